The database tests say little about what happens when a second session is in play. The case for a destroyed session sets up one database by hand, and the case for a session made later never checks that the default session has let the database go. We want tests showing that sessions keep their databases apart: one name in two sessions means two databases, a shared directory is not borrowed across sessions, a temporary database belongs to the session that acquires it, and freeing one session leaves the other's database connected. Otherwise a mix-up between sessions could go unnoticed.

The fixture has a helper, NewDatabase, that takes a name and a shared flag, sets both on a fresh component and then gives it the test's directory. It has no way to say which session the database should belong to. A test that wants a named session therefore has to build both components itself, as DestroyingASessionLeavesItsDatabasesWithoutOne does with separate calls to SetSessionName, SetDatabaseName, SetDirectory and SetConnected.

That awkwardness probably explains the gap in coverage. The two cases that make a session called "Work" each work with a single database, so a second database of the same name in the default session never exists beside it. If a lookup wrongly searched another session's databases, or if destroying one session disturbed another, neither case would notice.

The behaviour itself is clear from the interface. TVellumSession keeps its own list of databases, FindDatabase and FindSharedDirectory are members of the session, and each session has one engine session that owns its open directories. The new checks state the consequences of that design, so I expect them to hold with the program as it stands and plan no change outside the tests.

I start with the fixture. NewDatabase gets a third parameter, sessionName, whose default is the empty string, so calls with two arguments keep their meaning. I call SetSessionName only when the text is not empty, which means that the two-argument form goes through exactly the same setters as today, in the same order.

The position of that call matters. It stands before SetDatabaseName, because the name is checked against the databases of a session, and the database should already be with its intended session when that happens. The hand-written set-up in the destruction case uses the same order, so moving that case to the helper keeps its sequence. The one extra call is SetHandleShared(false), which matches the component's default.

A small companion, NewSession, creates a session owned by module_ and names it. I considered one helper that makes the session and its database together, but the case about a session made later needs the session to appear after the database, and the temporary case needs a session with no placed database at all. Two separate helpers serve all of these.

The first new case concerns names. It places an unshared "Data" in "Work" and connects it, then places another unshared "Data" in the default session. With the present two-argument helper, both calls would land in the default session and the second would raise "Database name Data already exists."; with "Work" as the third argument of the first call, both succeed. Each session's FindDatabase must then return its own component.

I connect the "Work" database before making the second one on purpose. The destruction case already relies on the session being settled once SetConnected(true) has run, so an ASSERT_EQ on Session() at that point rests on established ground. The database probably moves as soon as the session name is set, but the test does not have to depend on that timing.

The same case also tries a second "Data" in "Work" and expects the message about the existing name. Without this check, the case could pass even if the uniqueness rule had vanished altogether. The failed attempt leaves a nameless component in module_, which is harmless because the module frees it at the end of the test.

The second new case concerns sharing. Within one session, two shared databases of one name use one directory with a use count of 2. Across sessions that must not happen, since the engine session that owns the directory could go away while a database of another session still held it. So with both databases shared and connected, the case expects Borrowed() to be false for the default session's one, two different directories, and Uses equal to 1 on each.

Before the default session's database connects, I also check that FindSharedDirectory("Data") gives nullptr there although "Work" already has such a directory open. This pins the lookup itself and not only its outcome. Disconnecting the "Work" database then has to empty that session's directory list, while the other database stays connected. I read the count through EngineSession(), which has no side effect, so the check cannot activate anything.

The third new case concerns temporary databases. Calling AcquireDatabase(Folder(), module_.get()) on "Work" should give a database whose Owner() and Session() are both that session, and the default session should not find the path. Acquiring the same path from the default session must then give a different component. Each has a use count of 1, and releasing the first takes it to 0 while the second stays at 1. Reading the count after the release is safe because sessions keep their connections by default, so the unused component probably lives on, as the usage-flag case also assumes.

The two existing session cases gain checks as well. After the data set opens and the waiting database has moved, "Work" must find "Data" and the default session must return nullptr for it; today the case proves only that the database points at its new session, not that the old one forgot it. A database left in both lists would pass the present checks and fail the new ones.

In the destruction case I add a connected "Data" in the default session before freeing "Work". Afterwards FindSession("Work") must give nullptr, the database of the freed session must have no session and no connection as before, and the other one must still belong to the default session and be connected. The final Free of the orphaned database stays as it is, so the case still checks that it goes quietly.

@@ -25,11 +25,20 @@
     module_.reset();
     ComponentsTest::TearDown();
   }
-  // Gives a named database that is not yet connected. Setting the name can raise when the session
-  // already has it, and then the directory is never set and nothing is returned.
-  TVellumDatabase* NewDatabase(const std::string& name, bool shared) {
+  // Gives a session of that name, not yet active; a database that connects in it activates it.
+  TVellumSession* NewSession(const std::string& name) {
+    auto* session = Create<TVellumSession>(module_.get());
+    session->SetSessionName(name);
+    return session;
+  }
+  // Gives a named database that is not yet connected, for the default session unless another one is
+  // named. Setting the name can raise when the session already has it, and then the directory is
+  // never set and nothing is returned.
+  TVellumDatabase* NewDatabase(const std::string& name, bool shared, const std::string& sessionName = "") {
     auto* database = Create<TVellumDatabase>(module_.get());
     database->SetHandleShared(shared);
+    // The session comes before the name, which has to be unique in that session.
+    if (!sessionName.empty()) database->SetSessionName(sessionName);
     database->SetDatabaseName(name);
     database->SetDirectory(dir_.Path().string());
     return database;
@@ -50,6 +59,25 @@
   // The same name again is the same database, one use more.
   EXPECT_EQ(DefaultSession().AcquireDatabase(Folder(), module_.get()), database);
   EXPECT_EQ(database->UseCount(), 2);
+}
+
+TEST_F(DatabaseTest, ATemporaryDatabaseBelongsToTheSessionThatAcquiresIt) {
+  TVellumSession* session = NewSession("Work");
+  TVellumDatabase* database = session->AcquireDatabase(Folder(), module_.get());
+  EXPECT_TRUE(database->Temporary());
+  EXPECT_EQ(database->Owner(), session);
+  EXPECT_EQ(database->Session(), session);
+  EXPECT_TRUE(session->Active());
+  // The default session knows nothing of it and makes its own for the same path.
+  EXPECT_EQ(DefaultSession().FindDatabase(Folder()), nullptr);
+  TVellumDatabase* other = DefaultSession().AcquireDatabase(Folder(), module_.get());
+  EXPECT_NE(other, database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(other->UseCount(), 1);
+  // Each session counts the uses of its own database.
+  session->ReleaseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 0);
+  EXPECT_EQ(other->UseCount(), 1);
 }
 
 TEST_F(DatabaseTest, TheNameMemoryInAnyCaseIsTheInMemoryDatabase) {
@@ -81,6 +109,27 @@
   EXPECT_EQ(DefaultSession().EngineSession()->DirectoryCount(), 0);
 }
 
+TEST_F(DatabaseTest, ADatabaseBorrowsNoDirectoryFromAnotherSession) {
+  TVellumSession* session = NewSession("Work");
+  TVellumDatabase* work = NewDatabase("Data", true, "Work");
+  work->SetConnected(true);
+  ASSERT_EQ(work->Session(), session);
+  TVellumDatabase* other = NewDatabase("Data", true);
+  // Both are shared and have one name, but the open directory is the other session's.
+  EXPECT_EQ(DefaultSession().FindSharedDirectory("Data"), nullptr);
+  other->SetConnected(true);
+  ASSERT_TRUE(other->Connected());
+  EXPECT_FALSE(other->Borrowed());
+  EXPECT_NE(other->EngineDirectory(), work->EngineDirectory());
+  EXPECT_EQ(work->EngineDirectory()->Uses, 1);
+  EXPECT_EQ(other->EngineDirectory()->Uses, 1);
+  // The one session drops its directory and the other keeps its own.
+  work->SetConnected(false);
+  EXPECT_EQ(session->EngineSession()->DirectoryCount(), 0);
+  EXPECT_TRUE(other->Connected());
+  EXPECT_EQ(DefaultSession().EngineSession()->DirectoryCount(), 1);
+}
+
 TEST_F(DatabaseTest, AnUnusedTemporaryDatabaseGivesWayToAPlacedOneOfItsName) {
   // "Data" is not a path and no placed database has that name yet, so the session makes a
   // temporary one, in use until it is released.
@@ -96,6 +145,21 @@
   for (int i = 0; i < DefaultSession().DatabaseCount(); ++i) EXPECT_FALSE(DefaultSession().Databases(i)->Temporary());
 }
 
+TEST_F(DatabaseTest, OneNameInTwoSessionsIsTwoDatabases) {
+  TVellumSession* session = NewSession("Work");
+  TVellumDatabase* work = NewDatabase("Data", false, "Work");
+  // Once connected, the database is with its session for certain.
+  work->SetConnected(true);
+  ASSERT_EQ(work->Session(), session);
+  // Neither database is shared, and still the default session takes the name as well.
+  TVellumDatabase* other = NewDatabase("Data", false);
+  ASSERT_EQ(other->Session(), &DefaultSession());
+  EXPECT_EQ(session->FindDatabase("Data"), work);
+  EXPECT_EQ(DefaultSession().FindDatabase("Data"), other);
+  // A second one in the same session is refused.
+  EXPECT_EQ(RaisedMessage([&] { NewDatabase("Data", false, "Work"); }), "Database name Data already exists.");
+}
+
 TEST_F(DatabaseTest, ADatabaseNamingASessionMadeLaterMovesThereWhenADataSetNeedsIt) {
   TTableBuilder b;
   b.Primary({b.Field("I", kFieldTypeInteger)});
@@ -105,8 +169,7 @@
   // No session is called "Work" yet, so the database stays with the default one and keeps the name
   // for later.
   ASSERT_EQ(database->Session(), &DefaultSession());
-  auto* session = Create<TVellumSession>(module_.get());
-  session->SetSessionName("Work");
+  TVellumSession* session = NewSession("Work");
   auto* dataSet = Create<TTestDataSet>(module_.get());
   dataSet->SetSessionName("Work");
   dataSet->SetDatabaseName("Data");
@@ -118,22 +181,27 @@
   EXPECT_EQ(database->Session(), session);
   EXPECT_TRUE(session->Active());
   EXPECT_FALSE(database->Temporary());
+  // The move takes it out of the default session.
+  EXPECT_EQ(session->FindDatabase("Data"), database);
+  EXPECT_EQ(DefaultSession().FindDatabase("Data"), nullptr);
 }
 
 TEST_F(DatabaseTest, DestroyingASessionLeavesItsDatabasesWithoutOne) {
-  auto* session = Create<TVellumSession>(module_.get());
-  session->SetSessionName("Work");
-  auto* database = Create<TVellumDatabase>(module_.get());
-  database->SetSessionName("Work");
-  database->SetDatabaseName("Data");
-  database->SetDirectory(dir_.Path().string());
+  TVellumSession* session = NewSession("Work");
+  TVellumDatabase* database = NewDatabase("Data", false, "Work");
   database->SetConnected(true);
   ASSERT_EQ(database->Session(), session);
+  // A database of the same name in the default session has no part in what follows.
+  TVellumDatabase* other = NewDatabase("Data", false);
+  other->SetConnected(true);
   // The session is freed while its database is connected: the database must be disconnected and
   // its session pointer cleared, or the later Free would reach a destroyed session.
   session->Free();
+  EXPECT_EQ(Sessions().FindSession("Work"), nullptr);
   EXPECT_EQ(database->Session(), nullptr);
   EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(other->Session(), &DefaultSession());
+  EXPECT_TRUE(other->Connected());
   // The database still goes quietly.
   database->Free();
 }
